The benchmark contestants read in fixed ways: at most 1024 bytes at a time in the small-reads style, up to a whole buffer otherwise, and a look for the stop request every 20 ms. Trying other values means editing and rebuilding.

Let QVBENCH_SMALL_READ, QVBENCH_LARGE_READ and QVBENCH_LOOK_FOR_STOP_MS set these values from the environment; the library channel is not affected. Unset variables keep today's values. A value that is not a whole number in its usable range should end the program with a message that names the variable, and accepted values should show on stderr, so that tuned figures are not mistaken for standard ones.

How these contestants read is decided by constants and buffer sizes at compile time. `readWaiting` uses a buffer of `kSmallRead`, which is 1024 bytes, `run` polls for `kLookForStopMs`, which is 20 ms, and the large reads take as much as their buffer holds. Each of these numbers influences the figures, because they determine how many system calls, callbacks and idle wake-ups a given amount of data costs. Somebody who asks whether a result depends on the 1024 has to edit the source and rebuild, and then has two binaries to keep apart.

I want these three values to be settable for one run. Environment variables suit this better than the other routes. A constructor parameter would need a new declaration in the header and a decision in every case that builds a contestant. A command-line flag would have to be parsed where the program starts, next to the benchmark library's own flags. The environment can be read right where the values are used, and no caller changes.

I keep the three values together in one `Tuning` struct, which `CurrentTuning` fills once in a function-local static. Initialisation of such a static is thread-safe, which matters because the first use can be on the caller's thread or on a receive thread. It also means that one run has one set of values, and that all three variables are checked at the first use of any of them. A typing error in QVBENCH_LARGE_READ therefore surfaces even if only the small-reads style is running.

The example in `readWaiting` shows the effect well. With 2,500 bytes waiting, the present lines read 1024, 1024 and 452 bytes, assuming that each read returns what it asks for, and call the callback three times. With QVBENCH_SMALL_READ unset the new lines do the same. With 4096 there is one read of 2,500 bytes and one callback. With 512 there are four reads of 512 and one of 452, so five callbacks.

The large reads need the same treatment in three places: `BareDescriptor::receive`, the buffer that `run` hands to `readOnce`, and the asynchronous read of `AsioStream`. If only the receive thread obeyed the variable, two contestants that are meant to read alike would silently differ. In `BareDescriptor::receive` the limit becomes the smallest of the buffer size, the setting and the bytes still asked for. Asking for 70,000 bytes with the setting at 16384 takes at least five reads, and the last one still asks for no more than what is outstanding.

The default for large reads is `kLargePiece`, which is 65536 and is described in the program as the most that plain code reads in one piece. `run` has a buffer of exactly that size, so nothing changes there by default. The `buffer_` members of `BareDescriptor` and `AsioStream` are probably of the same size, and this should be confirmed. If one of them were smaller, the code would still be correct, since `std::min` includes the buffer's size and `asio::buffer` with a size argument never goes beyond the array.

`readWaiting` needs room for the largest permitted small read, so its array grows from `kSmallRead` to `kLargePiece`. I considered a `std::vector` of the configured size, but it would allocate on every call, and the benchmark measures allocations of the whole process. The array stays uninitialised, so its unused part is not written, and only the first `smallRead` bytes are ever filled. Together with the buffer in `run` it takes two such pieces on the thread's stack, which a default thread stack should hold easily.

The bounds follow from what the code can do with a value. A read size of zero would make `::read` return zero, which `Require` treats as a failure, so both sizes start at 1 and end at `kLargePiece`. For the poll, 0 would spin and a negative number would wait without limit, so that the destructor could hang on a quiet line. I therefore permit 1 to 1000 ms. A high value has a visible price: destroying a contestant that polls can take that long, because the stop request is noticed only when the poll ends. The destructor's comment says 20 ms today and has to mention the variable.

Parsing must be strict, because a benchmark that silently falls back to a default gives figures that someone will believe. `std::from_chars` would accept the 4 of "4k" and stop there, so I also compare the end pointer with the end of the text. "4k", an empty value, "-5" and "70000" as a read size are then all rejected. `Require` reports through `perror`, which prints whatever `errno` holds, so I set it to EINVAL first. The message then names the variable and a fitting reason, and the program ends as it does for other failed steps.

The opposite mistake is forgetting that a variable is still exported in the shell. An accepted value is therefore written to stderr as NAME=VALUE, once, when it is first read. I choose stderr so that the benchmark's results on stdout stay parseable. Without any variable set, nothing extra is printed.

In the hot path the cost is one check of an initialised static per call of `receive`, `readWaiting` or `readSome`; `run` takes the reference once before its loop. Next to a system call this should not matter, although it is worth comparing default figures before and after. One further point needs a check: callbacks that other code passes to the small-reads constructor can now receive more than 1024 bytes at once if QVBENCH_SMALL_READ asks for it. `CountBytes` only adds the length, so it does not mind.

A test should run a separate process for each setting, because the values are read once. It should pin down that without variables a small-reads callback never receives more than 1024 bytes, that with 512 it never receives more than 512, and that the byte totals stay the same in both cases. It should also check that "0", "4k" and a value above the limit end the process with a failure status and the variable's name on stderr. Finally, a polling receive thread with QVBENCH_LOOK_FOR_STOP_MS at 1 should still deliver everything and end cleanly.

@@ -3,6 +3,12 @@
  * receive thread that hands bytes to a callback in one of three styles, a standalone Asio stream,
  * and a library channel. The threaded ones count arrived bytes into an Inbox, through CountBytes
  * or inbox_.add.
+ *
+ * Environment variables change how they read, the library channel excepted, without a new build:
+ *
+ *     QVBENCH_SMALL_READ        most bytes of one read in the style SmallReads; default 1024
+ *     QVBENCH_LARGE_READ        most bytes of one read of the others; default kLargePiece
+ *     QVBENCH_LOOK_FOR_STOP_MS  how long the polling styles wait before they look for a stop; default 20
  */
 #include "contestants.h"
 
@@ -12,12 +18,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qvbench {
 namespace {
 
 constexpr std::size_t kSmallRead = 1024;
 constexpr int kLookForStopMs = 20;
+constexpr int kLongestLookForStopMs = 1000;
+
+// What the environment variables at the top of the file set; the same for the whole run.
+struct Tuning {
+  std::size_t smallRead;
+  std::size_t largeRead;
+  int lookForStopMs;
+};
+
+// The number in an environment variable, or the standard one when the variable is not set. Anything
+// but a whole number from 1 to most ends the program: a typing error must not pass for a setting.
+// A number that is taken goes to stderr, so that nobody takes the figures for standard ones.
+template <class Number>
+Number FromEnvironment(const char* name, Number standard, Number most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  const bool valid = error == std::errc() && end == last && value >= 1 && value <= most;
+  if (!valid) errno = EINVAL;  // for the message of Require
+  Require(valid, name);
+  std::fprintf(stderr, "%s=%s\n", name, text);
+  return value;
+}
+
+// Reads all variables at the first call, on whichever thread that is.
+const Tuning& CurrentTuning() {
+  static const Tuning tuning{
+      FromEnvironment("QVBENCH_SMALL_READ", kSmallRead, kLargePiece),
+      FromEnvironment("QVBENCH_LARGE_READ", kLargePiece, kLargePiece),
+      FromEnvironment("QVBENCH_LOOK_FOR_STOP_MS", kLookForStopMs, kLongestLookForStopMs),
+  };
+  return tuning;
+}
 
 // write may take fewer bytes than offered, so the span is advanced and written again; zero or an
 // error ends the program.
@@ -38,10 +86,11 @@
 void BareDescriptor::send(std::span<const uint8_t> bytes) const { SendAll(fd_.get(), bytes); }
 
 void BareDescriptor::receive(std::size_t bytes) {
+  const std::size_t largeRead = CurrentTuning().largeRead;
   while (bytes > 0) {
     // Reads no more than is still asked for: asking 64 bytes with a larger buffer reads at most
     // 64, leaving later bytes in the descriptor.
-    const auto got = ::read(fd_.get(), buffer_.data(), std::min(buffer_.size(), bytes));
+    const auto got = ::read(fd_.get(), buffer_.data(), std::min({buffer_.size(), largeRead, bytes}));
     Require(got > 0, "read");
     bytes -= static_cast<std::size_t>(got);
   }
@@ -61,19 +110,21 @@
 ReceiveThread::~ReceiveThread() {
   thread_.request_stop();
   // The blocking style reads without poll, so shutdown is what wakes a read that waits; the
-  // polling styles see the stop within 20 ms.
+  // polling styles see the stop when their poll ends, within 20 ms or QVBENCH_LOOK_FOR_STOP_MS.
   if (style_ == Style::Blocking) ::shutdown(fd_.get(), SHUT_RDWR);
 }
 
 void ReceiveThread::send(std::span<const uint8_t> bytes) const { SendAll(fd_.get(), bytes); }
 
 void ReceiveThread::run(const std::stop_token& stop) {
+  const Tuning& tuning = CurrentTuning();
   std::array<uint8_t, kLargePiece> buffer;
+  const auto piece = std::span(buffer).first(tuning.largeRead);
   while (!stop.stop_requested()) {
     pollfd entry{fd_.get(), POLLIN, 0};
     // A poll timeout or error just loops back to check the stop token.
-    if (style_ != Style::Blocking && ::poll(&entry, 1, kLookForStopMs) <= 0) continue;
-    style_ == Style::SmallReads ? readWaiting() : readOnce(buffer);
+    if (style_ != Style::Blocking && ::poll(&entry, 1, tuning.lookForStopMs) <= 0) continue;
+    style_ == Style::SmallReads ? readWaiting() : readOnce(piece);
   }
 }
 
@@ -85,13 +136,15 @@
 
 void ReceiveThread::readWaiting() {
   int waiting = 0;
-  // FIONREAD gives the bytes already waiting, read in 1024-byte chunks: 2,500 waiting become reads
-  // of 1024, 1024 and 452, three callbacks.
+  // FIONREAD gives the bytes already waiting, read in chunks of smallRead: with the standard 1024,
+  // 2,500 waiting become reads of 1024, 1024 and 452, three callbacks.
   Require(::ioctl(fd_.get(), FIONREAD, &waiting) == 0, "FIONREAD");
   auto left = static_cast<std::size_t>(waiting);
-  std::array<uint8_t, kSmallRead> buffer;
+  const std::size_t smallRead = CurrentTuning().smallRead;
+  // Room for the largest setting, on the stack: allocations are measured too.
+  std::array<uint8_t, kLargePiece> buffer;
   while (left > 0) {
-    const auto got = ::read(fd_.get(), buffer.data(), std::min(buffer.size(), left));
+    const auto got = ::read(fd_.get(), buffer.data(), std::min(smallRead, left));
     Require(got > 0, "read");
     callback_(user_, buffer.data(), static_cast<std::size_t>(got));
     left -= static_cast<std::size_t>(got);
@@ -110,7 +163,8 @@
 }
 
 void AsioStream::readSome() {
-  stream_.async_read_some(asio::buffer(buffer_), [this](const asio::error_code& error, std::size_t got) {
+  const auto piece = asio::buffer(buffer_, CurrentTuning().largeRead);
+  stream_.async_read_some(piece, [this](const asio::error_code& error, std::size_t got) {
     // On an error no new read is queued, so the chain ends and run may return.
     if (error) return;
     inbox_.add(got);
